The text benchmarks time building a lexicon from the answers but not recounting one that already exists, so a slowdown in the recount goes unnoticed. Time the recount over the same answers, with a token rate that can be compared with the build's.

The lexicon library offers two passes over the answers. `quorin::BuildLexicon` starts from an empty lexicon and creates each word the first time it meets it. `quorin::RecountLexicon` goes through the answers again for a lexicon that already holds its words, and it creates none. Today the benchmarks time the build and the sort, but not the recount. The build cannot stand in for it, because its time mixes reading and looking up words with creating them. If only the recount became slower, the figures would not show it.

I add a separate benchmark instead of recounting inside the build's loop, because that would change what the existing build figure means. The new benchmark builds its lexicon once before the timed loop, so the loop holds nothing but the recount. It uses the same count and the same `Reader()` as the other lexicon benchmarks. I considered a recount over part of the answers, with a reader that returns false for the rest, but its rate would be harder to set beside the build's.

The rate needs some care. I read `lexicon.tokenCount` straight after the build and keep it in a constant, so the rate does not depend on how a recount updates that field over many iterations. `kIsIterationInvariantRate` multiplies this single-pass count by the number of iterations, as it does for the build. With 100,000 answers of 12 words, one pass should cover 1,200,000 tokens, so a recount of 60 ms would be reported as about 20 million tokens per second. At present, a filter on `RecountLexicon` selects no benchmark; afterwards it selects this one, which reports its time in milliseconds and `tokens/s`.

Repeated recounts of one lexicon should all do the same work, since no words are created and the answers do not change. That assumes each recount clears the earlier counts, which is probably so but still has to be checked. The opening comment lists what is measured, so it has to mention the recount too. A benchmark has no result to assert, so a run only needs to show the new entry beside the build with a plausible rate.

@@ -1,6 +1,6 @@
 // The lexicon of 100,000 answers of 12 words drawn with a fixed seed from
 // 20,000 distinct words, with a closed criterion of 5 categories: the build,
-// the sort by frequency, one concordance of the most frequent word, the
+// the recount, the sort by frequency, one concordance of the most frequent word, the
 // lexical cross table of the 500 most frequent words, the repeated segments
 // with the default settings and the verbatim listing of 1,000 answers; the
 // lexical variables of a survey of those answers (the number of words, the
@@ -111,6 +111,21 @@
     // of iterations before dividing by the time.
     state.counters["tokens/s"] =
         benchmark::Counter(static_cast<double>(lexicon.tokenCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The second pass over the same answers: every word is already in the lexicon, so the time is that
+// of reading, cutting and finding the words, without the creation that the build includes.
+void RecountLexicon(benchmark::State& state)
+{
+    quorin::TextLexicon lexicon;
+    const int count = static_cast<int>(Answers().size());
+    (void)quorin::BuildLexicon(lexicon, count, Reader());
+    // Taken from the build, so that the rate rests on one pass however many recounts follow.
+    const double tokens = static_cast<double>(lexicon.tokenCount);
+    const quorin::SelectedAnswerReader read = Reader();
+    for (auto _ : state)
+        quorin::RecountLexicon(lexicon, count, read);
+    state.counters["tokens/s"] = benchmark::Counter(tokens, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void SortLexicon(benchmark::State& state)
@@ -583,6 +598,7 @@
 BENCHMARK(RepeatedSegmentsWithTheDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(VerbatimListingOf1000Answers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildLexicon)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecountLexicon)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortLexicon)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConcordanceOfTheMostFrequentWord)->Unit(benchmark::kMillisecond);
 // Three iterations also bound the number of 50 MB imports, each of which writes a survey to disk.
